When send_transcoded_file sends a variant as an attachment, nothing ties the body to the Content-Length it has announced. If the file grows after it is measured, the extra bytes go out too. If it shrinks, the body ends early and the function still returns 1. The body should stop at the announced length, and a body that falls short of it should return -1, so that 1 means a complete download. Please also break up the long function: preparing the download name and measuring the file should stand apart, and range requests should not prepare a name they do not use.

The attachment branch of send_transcoded_file gets its size and its body from two separate looks at the file. It calls fs_stat on variant_path and prints st.st_size as Content-Length. Then it opens the file with sf_open_real_file and hands the stream to copy_to_output, which knows nothing about the size that was printed. The two agree only as long as the file keeps its size from the fs_stat call to the last read.

That assumption is weak for this kind of file. The availability query counts a variant as available as soon as its file exists, so one that is still being written can probably be requested as well. A large video also takes a while to send, which leaves plenty of time for the file to change under the copy.

The growing case is easy to follow with numbers. Suppose fs_stat reports 10000 bytes and the file has reached 15000 bytes by the time the copy gets to its end. The present loop reads 4096, 4096, 4096 and 2712 bytes, writes all 15000, and the function returns 1. The header said 10000, so 5000 bytes follow the end of the body that the client was told to expect.

The shrinking case is worse for whoever reads the result. Suppose fs_stat reports 10000 bytes and the file holds only 6000 when it is read. The loop reads 4096 and 1904 bytes, then fread returns 0. Since ferror is clear, copy_to_output reports success, and after a good flush the function returns 1. The client is left waiting for 4000 bytes that never come, while the caller believes the download was complete.

The cause is that copy_to_output defines success as reaching the end of the file without a read error. For an answer that carries a Content-Length, the right definition is that exactly that many bytes were written. I therefore give copy_to_output the length and let it count down. Each read asks for the smaller of the buffer size and what is left, and the loop finishes when nothing is left.

With that rule the ferror test has no job any more. When fread returns 0 while bytes are still owed, the body is incomplete whether the cause is end of file or a read error, and both give false. In the growing example the reads become 4096, 4096 and 1808, exactly 10000 bytes go out, and the result is 1. In the shrinking example the third read asks for 4000 bytes and gets 0, so the result is -1.

An alternative is to open the file first and take the size from the open stream. That would close the window between fs_stat and the open, but the file could still change during the copy, so the bounded loop would be needed anyway. It would also change what goes out when the open fails, because the headers currently precede the open. I keep that order: a failed open still comes after the headers and still returns -1, which fits the rule that 1 means the whole announced body was sent.

The result of -1 after the headers have gone out is not new to callers. The front end sends another answer only when the result is negative and delivery_bytes_written has not moved since before the call. A short body always comes after header lines that were counted, so the new -1 does not cause a second answer to be appended to the first.

The function is also long enough that this relationship between header and body is hard to see. The block that builds the download name sits between choosing the variant and testing HTTP_RANGE, although the range branch passes only variant_path on and never uses the escaped name. I move that block into attachment_name and call it after the range branch has returned. A range request then skips the user agent check and the escaping, and its answer stays the same because the name never reached it.

The contents of attachment_name stay as they are, including the 1024-byte buffer for the IE form and the cut to 256 characters before escaping. The header text depends on those details, and browsers see the result. The Content-Disposition line still receives the same escaped string twice.

Measuring goes into variant_length, which sets the length to 0 and returns false for an empty path, a failed fs_stat or anything that is not a regular file. The two ways of printing Content-Length then become one, because formatting 0 with %llu gives the same "Content-Length: 0" line as the literal does today. More importantly, the one length variable feeds both the header and copy_to_output, so the two can no longer drift apart when someone works on this code later.

The end of the function becomes simpler too. At present there are three exits, and each one flushes. With a sent flag that starts out false, the unreadable variant, the failed open and the incomplete copy all reach the same final flush and return -1. SentFile now closes the stream at the end of the inner block, just before the flush. That is harmless, since the bytes have already been handed to delivery_write by then.

An empty variant deserves a check, because it is a regular file with length 0. Today the first fread returns 0 with no error and the result is 1. With the bounded loop the body is never entered, copy_to_output returns true, and the result is still 1 after a successful flush. A file whose size is an exact multiple of 4096 also behaves well: the loop stops once the count reaches zero, without an extra read to discover the end.

Tests should pin down both size changes. One way is to use a variant much larger than a pipe buffer and have the reader of standard output append to or truncate the file once the headers have arrived, while the sender is still blocked on writing. After the append, the body must be exactly as long as Content-Length says and the result must be 1; after the truncation, the result must be -1. An empty variant returning 1, a missing variant answering with zero length and -1, and an unchanged file arriving whole are worth keeping next to them, along with a range request to confirm that its output does not depend on the name.

@@ -2,6 +2,7 @@
 // delivery requests go through.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,46 @@
 constexpr size_t kDownloadNameSize = 257;  // at most 256 characters
 constexpr size_t kCopyChunk = 4096;
 
-// Copies the whole stream to standard output. True when all went out.
-bool copy_to_output(FILE* f) {
+// The escaped download name of the video `name`, in the form that the requesting browser needs.
+std::string attachment_name(const char* name) {
+  char download[kDownloadNameSize];
+  if (is_ie_user_agent(cgi_env("HTTP_USER_AGENT"))) {
+    char ie[kIeNameSize];
+    CGI_Handle_IE_Filename(name, ie, sizeof ie);
+    // The IE form of the name is cut to 256 characters so it fits download.
+    snprintf(download, sizeof download, "%.*s", static_cast<int>(sizeof download - 1), ie);
+  } else {
+    snprintf(download, sizeof download, "%s", name);
+  }
+  std::string escaped;
+  url_escape_name(download, &escaped);
+  return escaped;
+}
+
+// Measures the variant file at `path`. True with its size in *length for a regular file; false
+// with *length 0 for an empty path, a missing file or any other kind of file.
+bool variant_length(const char* path, unsigned long long* length) {
+  *length = 0;
+  struct stat st;
+  if (path[0] == '\0' || fs_stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *length = static_cast<unsigned long long>(st.st_size);
+  return true;
+}
+
+// Copies exactly `length` bytes of the stream to standard output; anything the file holds beyond
+// them is not sent. False when the file ends before that, or a read or write fails.
+bool copy_to_output(FILE* f, unsigned long long length) {
   char buf[kCopyChunk];
-  for (;;) {
-    size_t got = fread(buf, 1, sizeof buf, f);
-    // fread returning 0 means either end of file or an error; only ferror tells which.
-    if (got == 0) return ferror(f) == 0;
+  unsigned long long left = length;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<unsigned long long>(left, sizeof buf));
+    size_t got = fread(buf, 1, want, f);
+    // End of file or a read error: either way the body is short of its announced length.
+    if (got == 0) return false;
     if (!delivery_write(buf, got)) return false;
+    left -= got;
   }
+  return true;
 }
 
 }  // namespace
@@ -84,48 +116,28 @@
     }
   }
 
-  char download[kDownloadNameSize];
-  if (is_ie_user_agent(cgi_env("HTTP_USER_AGENT"))) {
-    char ie[kIeNameSize];
-    CGI_Handle_IE_Filename(name, ie, sizeof ie);
-    // The IE form of the name is cut to 256 characters so it fits download.
-    snprintf(download, sizeof download, "%.*s", static_cast<int>(sizeof download - 1), ie);
-  } else {
-    snprintf(download, sizeof download, "%s", name);
-  }
-  std::string escaped;
-  // The same escaped name fills both filename and filename*.
-  url_escape_name(download, &escaped);
-
   if (cgi_env("HTTP_RANGE") != nullptr) {
     // Range requests go to send_file_with_ranges with the variant path, which is empty when no
     // variant matched; its result 0 becomes 1 here.
     return send_file_with_ranges(variant_path.data(), 1) == 0 ? 1 : -1;
   }
 
+  // The same escaped name fills both filename and filename*.
+  const std::string escaped = attachment_name(name);
   delivery_printf("Content-Disposition: attachment; filename=\"%s\"; filename*=utf-8''%s\r\n",
                   escaped.c_str(), escaped.c_str());
-  struct stat st;
-  bool readable = variant_path[0] != '\0' && fs_stat(variant_path.data(), &st) == 0 &&
-                  S_ISREG(st.st_mode);
-  if (readable) {
-    delivery_printf("Content-Length: %llu\r\n", static_cast<unsigned long long>(st.st_size));
-  } else {
-    delivery_printf("Content-Length: 0\r\n");
-  }
+  // The length announced here is also the length of the body below.
+  unsigned long long length = 0;
+  bool readable = variant_length(variant_path.data(), &length);
+  delivery_printf("Content-Length: %llu\r\n", length);
   delivery_printf("Content-Type: application/force-download\r\n\r\n");
   // The headers have already gone out, so a missing variant is answered with zero length and the
   // function returns -1.
-  if (!readable) {
-    delivery_flush();
-    return -1;
+  bool sent = false;
+  if (readable) {
+    SentFile file(sf_open_real_file(variant_path.data()));
+    sent = file.get() != nullptr && copy_to_output(file.get(), length);
   }
-  SentFile file(sf_open_real_file(variant_path.data()));
-  if (file.get() == nullptr) {
-    delivery_flush();
-    return -1;
-  }
-  bool ok = copy_to_output(file.get());
-  // The result is 1 only when both the copy and the final flush succeed.
-  return delivery_flush() && ok ? 1 : -1;
+  // The result is 1 only when the whole announced body and the final flush succeed.
+  return delivery_flush() && sent ? 1 : -1;
 }
